The check for a running Steam also counts a "steam" process that has already exited but has not yet been collected by its parent. Such an entry keeps its name in the process table, so waiting for Steam to quit can go on although nothing of it runs any more. The check should report Steam as running only for processes that have not exited, with or without pgrep installed.

`is_steam_running` decides by name alone. With pgrep installed it runs `pgrep -x steam` and returns true whenever the exit code is 0. Without pgrep, `proc_has_steam` returns true as soon as a `comm` file reads "steam". A process that has exited but has not been reaped by its parent still has its folder under /proc, its `comm` still holds the name, and pgrep still matches it. The comment says the function is called every 0.2 seconds while we wait for Steam to quit, so a parent that is slow to reap, or never does, keeps that wait going for a process that no longer executes anything.

The process state that tells the two cases apart is in the `stat` file beside `comm`. I want one helper, `has_exited`, that reads it, so both branches apply the same rule. Newer versions of pgrep can filter by run state themselves, but older ones reject that option, and the resulting failure would look like "not running". pgrep already prints the matching process ids in `result.out`, so I can look up the state of just those ids and keep the command as it is. That costs one small read per match, which is cheap enough for the polling, and the scan of `comm` files stays reserved for systems without pgrep.

The layout of `stat` needs some care. The name sits in parentheses and may itself contain blanks or a closing parenthesis, so the state has to be taken as the first word after the last ')'. For "4242 (steam) Z 1 4242" that word is "Z". Today pgrep prints 4242, exits with 0 and the function returns true; with the new rule the only match has exited and the result is false. For "4242 (steam) S 1 4242" the state is "S" and the result is true both before and after. If one match is "Z" and another is "S", the answer must also stay true, so any match that has not exited is enough.

When the state cannot be determined, I keep the present answer of running. Treating Steam as gone while it may still be alive is the worse mistake, because its files could then be rewritten underneath it. This covers a missing or malformed `stat`, a process that disappears between pgrep and the read (the next poll corrects that), and an exit code of 0 without any printed id. It also keeps a `proc_root` such as "/nonexistent" from turning a pgrep match into false. One limit remains: a process whose main thread has ended while its other threads go on also shows "Z"; Steam probably does not behave that way.

A test can put a small pgrep script on PATH that prints 42 and pass a temporary `proc_root` whose `42/stat` holds different states. It should pin down false for "Z", true for "S", true when `stat` is missing, and true when only one of two ids has exited. With no pgrep on PATH, the same folders plus a `comm` file exercise the scan.

@@ -29,6 +29,19 @@
     return loose;
 }
 
+// Whether the process of the folder `pid_dir` has exited and only waits for its parent to
+// collect it: it keeps its name until then, but nothing of it runs any more. False when its
+// state cannot be read.
+bool has_exited(const fs::path& pid_dir) {
+    const auto contents = files::read_file(pid_dir / "stat");
+    if (!contents) return false;
+    // "<pid> (<name>) <state> ...", where the name may hold blanks and parentheses itself.
+    const auto name_end = contents->rfind(')');
+    if (name_end == std::string::npos) return false;
+    const auto fields = text::words(std::string_view(*contents).substr(name_end + 1));
+    return !fields.empty() && (fields.front() == "Z" || fields.front() == "X");
+}
+
 bool proc_has_steam(const fs::path& proc_root) {
     std::error_code ec;
     fs::directory_iterator it(proc_root, ec);
@@ -38,7 +51,7 @@
         const std::string pid = it->path().filename().string();
         if (!text::all_digits(pid)) continue;
         const auto comm = files::read_file(it->path() / "comm");
-        if (comm && trimmed(*comm) == "steam") return true;
+        if (comm && trimmed(*comm) == "steam" && !has_exited(it->path())) return true;
     }
     return false;
 }
@@ -107,11 +120,17 @@
 
 bool is_steam_running(const fs::path& proc_root) {
     using namespace std::chrono_literals;
-    // Called every 0.2 seconds while we wait for Steam to quit: one cheap pgrep, and our own
-    // /proc scan only on systems without pgrep.
+    // Called every 0.2 seconds while we wait for Steam to quit: one cheap pgrep with one small
+    // read per match, and our own /proc scan only on systems without pgrep.
     if (!process::which("pgrep")) return proc_has_steam(proc_root);
     const auto result = process::run({"pgrep", "-x", "steam"}, 2s);
-    return result.started && !result.timed_out && result.exit_code == 0;
+    if (!result.ok()) return false;
+    // pgrep also matches processes that have exited but are not collected yet. Without any id
+    // to look at, its exit code is the answer.
+    const auto pids = text::words(result.out);
+    return pids.empty() || std::any_of(pids.begin(), pids.end(), [&](std::string_view pid) {
+        return !has_exited(proc_root / pid);
+    });
 }
 
 std::string steam_flavour(const std::optional<fs::path>& root) {
